The system information tests leave the edges of several answers unchecked. Processor numbers right beside a named one, descriptions of about 128 characters, dates with a one-digit day and month, and the drive count at which the letters reach Z could all go wrong unnoticed. The local and UTC times only have to look like a date. No check shows that the processor type is empty before loading, or that the current folder follows a move. Please cover these cases, keep all existing checks, and keep the tests independent of the machine and the moment they run.

The tests for the text functions mostly use values far from the point where behaviour changes. That proves the general form of an answer, but not the exact input at which a limit applies. The checks on live answers have a related weakness, because some of them accept far more than the function promises. I want to close both gaps without touching the expectations that already stand, since those are right as far as they go.

The processor name table holds five named numbers plus 8664 and 0, which must give the empty text. Both unnamed numbers are well away from the named ones. A lookup that treated everything from 580 to 589 as "Pentium" would satisfy every row. The header declares the name empty for any number other than the five, so 585 and 587 must give nothing, just as 8664 does. I check numbers directly beside the named ones, and -1 as well, in a short loop after the table. The loop prints the failing number in the same way as the table check does.

For osVersionText, the present check passes 200 characters and compares only the size of the result. The size shows that 128 characters' worth of description survives, but not where the cutting begins or what the whole text looks like. Lengths 127, 128 and 129 settle the first point, and comparing the complete text settles the second. With 128 characters the description must appear whole, and with 129 the result must be that same text, closing bracket included. I keep the repeated letter x, so the expected text does not depend on anything but the length.

The dateTimeText checks all use 31 December 2024. Day and month both have two digits there, so a missing leading zero would go unnoticed. The first of February at 9:05:03 must give "01/02/2024 09:05:03", which pins both the padding and the day-before-month order. I also add noon. Midnight is the one time that is dropped from the text, and 12:00:00 is the value a twelve-hour mistake would confuse with it, so it must come out as "31/12/2024 12:00:00".

The drive letters are checked for arguments 0, 2 and 40. The last shows that the letters stop at Z, but not from which argument the stop applies. C to Z is 24 letters, and C is always present, so 23 further file systems reach Z exactly. An argument of 22 must therefore end at Y, while 23 and 24 must give the same text. A limit that only took effect above 24 would pass with 40, yet it would put a character after Z for 24. I add the argument 1 too, because "CD" is the smallest answer that has any further letter.

Before Loaded() runs, the test reads PageSize() and NumberOfProcessors() but not ProcessorType(). The header promises that the type is empty until then, so this belongs beside the two zeros. After loading, the actual name depends on the machine, and on a 64-bit ARM machine it is empty. I therefore accept the empty text or one of the five names, rather than calculating the expected name from the architecture. That calculation would have to assume which of Qt's architecture queries Loaded() uses.

The page size is only required to be at least 4096, so 5000 would pass today. Page sizes are powers of two, which means that the value and the value minus one share no bits. For 4096 the bitwise AND gives 0, while for 5000 it does not. This holds equally for systems with 16 KB or 64 KB pages, so the check stays independent of the machine.

CurrentDirectory() is compared with QDir::currentPath() once, in a folder that does not change. An object that remembered its first answer would pass. The header says that every answer except the processor's is read when it is asked for, so I move the process to the root folder and ask the same object again. The root always exists and needs no temporary folder. The working folder belongs to the whole process, so I move back before comparing, and a failed comparison then leaves later tests in the folder where they started. If the tests were started in the root itself, the check would still hold, but it would prove less.

The time answers are only matched against a pattern of digits. A fixed "01/01/1990 10:00:00" fits it, and so does local time returned in place of UTC. Comparing with a single clock reading would be fragile, because the second can turn between the two calls. A tolerance would mean parsing the text back, and local times are ambiguous when the clocks go back.

Instead I read the clock before and after the answer, and repeat the round until both readings give the same text. If the clock says 23:59:58 on both sides, the answer must say 23:59:58 as well. If it says 23:59:58 and then 23:59:59, the round proves nothing and is taken again. The calls are short compared with a second, so this should rarely need more than one repetition. Both readings pass through dateTimeText, so the date-only text at midnight needs no special treatment. On a machine whose local zone is UTC the two times agree, so a mix-up between them would show only elsewhere.

All of this stays within the existing tests, next to the checks it sharpens. It needs no further include, because QString, QDir, QDateTime and the functions under test are already available. Apart from the page size being a power of two, every expectation follows from the header's description or from checks that already stand, so the program itself does not have to change.

@@ -15,6 +15,10 @@
     const char* name;
   } names[] = {{386, "386"}, {486, "486"}, {586, "Pentium"}, {4000, "MIPS"}, {21064, "ALPHA"}, {8664, ""}, {0, ""}};
   for (const auto& row : names) EXPECT_EQ(processorTypeName(row.type).toStdString(), row.name) << row.type;
+  // Only the exact numbers have a name: the ones right beside them are as unknown as any other.
+  for (const int other : {-1, 385, 387, 485, 487, 585, 587, 3999, 4001, 21063, 21065}) {
+    EXPECT_TRUE(processorTypeName(other).isEmpty()) << other;
+  }
 
   // The 32-bit and the 64-bit Intel names both answer 586, so either one is shown as "Pentium"
   // once passed through processorTypeName. An unnamed architecture gives 0, whose name is the
@@ -31,17 +35,33 @@
   // A description of 200 characters is cut to 128. Measuring against the same text with an empty
   // description keeps the expected size right if the fixed wording changes.
   EXPECT_EQ(osVersionText("Linux", 6, 1, 0, QString(200, 'x')).size(), QString("Linux Version 6.1\r\n (Build 0: )").size() + 128);
+  // Around the limit: 127 and 128 characters stay whole, and the 129th is the first to go. The
+  // whole text is compared, so the closing bracket has to survive the cut as well.
+  for (const int length : {127, 128, 129}) {
+    const QString kept(qMin(length, 128), 'x');
+    const QString expected = "Linux Version 6.1\r\n (Build 0: " + kept + ")";
+    EXPECT_EQ(osVersionText("Linux", 6, 1, 0, QString(length, 'x')).toStdString(), expected.toStdString()) << length;
+  }
 
   const QDate day(2024, 12, 31);
   EXPECT_EQ(dateTimeText(QDateTime(day, QTime(23, 59, 58))).toStdString(), "31/12/2024 23:59:58");
   EXPECT_EQ(dateTimeText(QDateTime(day, QTime(0, 0, 1))).toStdString(), "31/12/2024 00:00:01");
   EXPECT_EQ(dateTimeText(QDateTime(day, QTime(0, 0))).toStdString(), "31/12/2024");  // midnight: the date alone
+  // Noon is written out like any other time. A day and a month below ten keep their leading
+  // zeros, and the day comes first.
+  EXPECT_EQ(dateTimeText(QDateTime(day, QTime(12, 0))).toStdString(), "31/12/2024 12:00:00");
+  EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3))).toStdString(), "01/02/2024 09:05:03");
 
   // The argument is counted on from C rather than being the number of letters: 0 still gives C, 2
   // gives C and two more, and 40 stops at Z.
   EXPECT_EQ(logicalDriveLetters(0).toStdString(), "C");
   EXPECT_EQ(logicalDriveLetters(2).toStdString(), "CDE");
   EXPECT_EQ(logicalDriveLetters(40).toStdString(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  // 23 further file systems reach Z exactly: one fewer ends at Y, and one more adds no letter.
+  EXPECT_EQ(logicalDriveLetters(1).toStdString(), "CD");
+  EXPECT_EQ(logicalDriveLetters(22).toStdString(), "CDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(logicalDriveLetters(23).toStdString(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(logicalDriveLetters(24).toStdString(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(SystemInformation, TheProgramsOwnFileCarriesTheBuildsVersionAndOtherFilesNone) {
@@ -75,15 +95,30 @@
   // These figures are filled in by Loaded(), so the order matters: read before it, they are 0.
   EXPECT_EQ(api.PageSize(), 0);  // not loaded yet
   EXPECT_EQ(api.NumberOfProcessors(), 0);
+  EXPECT_TRUE(api.ProcessorType().isEmpty());  // a text, so empty rather than 0
   api.Loaded();
   EXPECT_GE(api.PageSize(), 4096);
+  // A page size is a power of two, so it shares no bit with the number below it.
+  EXPECT_EQ(api.PageSize() & (api.PageSize() - 1), 0);
   EXPECT_GE(api.NumberOfProcessors(), 1);
+  // Which name is given depends on the machine, and a processor without a name leaves it empty.
+  const QStringList processorTypes = {"", "386", "486", "Pentium", "MIPS", "ALPHA"};
+  EXPECT_TRUE(processorTypes.contains(api.ProcessorType())) << api.ProcessorType().toStdString();
 
   EXPECT_FALSE(api.UserName().isEmpty());
   EXPECT_LE(api.UserName().size(), 20);
   EXPECT_LE(api.ComputerName().size(), 15);
   EXPECT_TRUE(api.WindowsDirectory().isEmpty());
   EXPECT_EQ(api.CurrentDirectory(), QDir::currentPath());
+  // The folder is read at each call, so the same object follows the program to another folder and
+  // back. The move is undone before the answer is compared: a wrong answer then leaves the other
+  // tests in the folder they started in.
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+  const QString folderAfterMove = api.CurrentDirectory();
+  ASSERT_TRUE(QDir::setCurrent(startFolder));
+  EXPECT_EQ(folderAfterMove.toStdString(), QDir::rootPath().toStdString());
+  EXPECT_EQ(api.CurrentDirectory().toStdString(), startFolder.toStdString());
   EXPECT_TRUE(api.TempPath().endsWith('/'));
   EXPECT_TRUE(api.LogicalDrives().startsWith('C'));
   EXPECT_TRUE(api.OSVersion().contains(" Version ")) << api.OSVersion().toStdString();
@@ -93,6 +128,24 @@
   const QRegularExpression dateTime("^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$");
   EXPECT_TRUE(dateTime.match(api.LocalTime()).hasMatch()) << api.LocalTime().toStdString();
   EXPECT_TRUE(dateTime.match(api.SystemTime()).hasMatch());
+  // The pattern accepts any moment, so each answer is also held against the clock. The texts go
+  // down to the second: when the clock reads the same just before and just after the answer, that
+  // reading is the only right one. When the second turns in between, the round is taken again.
+  QString clockBefore;
+  QString answer;
+  QString clockAfter;
+  do {
+    clockBefore = dateTimeText(QDateTime::currentDateTime());
+    answer = api.LocalTime();
+    clockAfter = dateTimeText(QDateTime::currentDateTime());
+  } while (clockBefore != clockAfter);
+  EXPECT_EQ(answer.toStdString(), clockBefore.toStdString());
+  do {
+    clockBefore = dateTimeText(QDateTime::currentDateTimeUtc());
+    answer = api.SystemTime();
+    clockAfter = dateTimeText(QDateTime::currentDateTimeUtc());
+  } while (clockBefore != clockAfter);
+  EXPECT_EQ(answer.toStdString(), clockBefore.toStdString());
 
   EXPECT_GT(api.dwTotalPhys(), 0u);
   // Memory changes while the test runs, so just the order between the figures and their limits is
